The bit array tests check items and counts through the library's own functions, so they would still pass if every function agreed on a wrong place for an item in memory. The header promises a row, a byte and a bit for each item. Please have the tests hold single items and a range across a row border to that layout, so that a consistent slip gets caught.

The header fixes where an item lives: item i sits in block i / 262,144, byte (i / 8) % 32,768, bit i % 8 counted from the least significant. The merge checks around `SetRange(b, 262140, 262150, SET_BIT)` do not test that promise. They look only at what `CountLUArray` answers, and a count does not depend on where the bits stand. If all the functions numbered the bits of a byte from the most significant end, they would still agree with each other, and those counts would stay the same.

The range shows this well. Items 262140 to 262143 are the last four of row 0, so byte 32767 should be 0xF0. Items 262144 to 262150 are the first seven of row 1, so its byte 0 should be 0x7F. With a consistently reversed bit order the bytes would be 0x0F and 0xFE. The range would still hold 11 bits, and the AND merge would still leave 2, so today's checks accept both layouts. Comparing the two bytes directly accepts only the documented one. I also want the bytes next to them, 32766 in row 0 and 1 in row 1, to be zero, so that a range that spills over is reported where it happens.

For single items I prefer a test of its own with a small table of item, row, cell and mask. Computing the expected position inside the test with the header's formula would be shorter, but it would repeat the arithmetic under test and could repeat its mistake as well. Literal positions can be checked by hand. Since `LUArray` is an `unsigned char**`, the test can index the blocks directly and needs no new helper.

The items worth pinning are those at the borders. Items 0 and 7 are the two ends of the first byte, 0x01 and 0x80, and item 8 starts the next byte. Item 262143 is the top bit of byte 32767 in row 0, and item 262144 is the lowest bit of row 1. Item 599999 is the last of 600000: 524288 items fill the first two rows, which leaves 75711, and that is byte 9463, bit 7 of row 2.

Each item should be checked in both directions. `SetBit` has to produce exactly the expected byte with one bit set in the whole array, and resetting it has to bring the byte back to zero. Then the test writes the mask into the block itself, and `GetBit` and `FindBit` have to recognise the item. Writing the byte by hand separates the readers from `SetBit`, so a reader with a different bit order cannot hide behind a matching writer. The byte is cleared at the end of each round, so every case starts from an empty array and the count of 1 stays meaningful.

@@ -302,6 +302,37 @@
     EXPECT_EQ(a, nullptr);
 }
 
+TEST(LUArray, ItemsSitAtTheirDocumentedBits) {
+    int rows;
+    unsigned long cells;
+    const unsigned long items = 600000;
+    ASSERT_EQ(InitLUParms(items, &rows, &cells), 0);
+    LUArray a = nullptr;
+    ASSERT_EQ(InitLUArray(&a, rows, cells), 0);
+    // The positions are written out, not computed, so that the test does not repeat the arithmetic
+    // it checks. Bits count from the least significant one of each cell.
+    struct Case {
+        unsigned long item;
+        int row, cell;
+        unsigned char mask;
+    } cases[] = {{0, 0, 0, 0x01},          {7, 0, 0, 0x80},      {8, 0, 1, 0x01},
+                 {262143, 0, 32767, 0x80}, {262144, 1, 0, 0x01}, {599999, 2, 9463, 0x80}};
+    for (const Case& c : cases) {
+        SetBit(a, c.item, SET_BIT);
+        EXPECT_EQ(a[c.row][c.cell], c.mask) << c.item;
+        EXPECT_EQ(CountLUArray(a, rows, cells), 1u) << c.item;
+        SetBit(a, c.item, RESET_BIT);
+        EXPECT_EQ(a[c.row][c.cell], 0) << c.item;
+        // Written by hand, the bit must be found by the readers without the help of SetBit.
+        a[c.row][c.cell] = c.mask;
+        EXPECT_NE(GetBit(a, c.item), 0) << c.item;
+        long bit = 0;
+        EXPECT_EQ(FindBit(a, items, &bit), static_cast<long>(c.item));
+        a[c.row][c.cell] = 0;
+    }
+    FreeLUArray(&a, rows);
+}
+
 TEST(LUArray, BitsAcrossRowsFindAndMerge) {
     int rows;
     unsigned long cells;
@@ -339,6 +370,11 @@
     // 262143 and 262144; OR then brings in the whole range for 11, and XOR of two equal arrays
     // leaves none.
     SetRange(b, 262140, 262150, SET_BIT);
+    // Four bits end the first row, seven begin the second, and the cells beside them stay empty.
+    EXPECT_EQ(b[0][32766], 0);
+    EXPECT_EQ(b[0][32767], 0xF0);
+    EXPECT_EQ(b[1][0], 0x7F);
+    EXPECT_EQ(b[1][1], 0);
     MergeLUArray(a, b, rows, cells, AND_BIT);
     EXPECT_EQ(CountLUArray(a, rows, cells), 2u);
     MergeLUArray(a, b, rows, cells, OR_BIT);
